The text fields, the combo box, the two sliders and the numeric drag field in the input widgets each build their hidden "##" label by hand. The combo, sliders and drag field also repeat the same placing and width code, and the sliders and drag field repeat the same closing stroke and response. The focus request finds a text field only while these separately written labels agree, so a change to one copy can silently break it. Please keep each of these rules in one place. Ids, sizes, drawing and responses must stay exactly as they are.

Several functions here derive an ImGui label from the caller's id by starting a std::string with "##" and appending id. text_input, focus_text_field, begin_combo, add_slider_float, add_slider_int and add_drag_u32 all do it with the same two statements. add_search_field does it a seventh time in another form, by passing the literal "##field" to ImGui::GetID.

For the text field this is more than untidy. text_input computes item_id from its label, and a focus request is stored under focus_key of an id that has to be equal. focus_text_field and the search field each compute that id for themselves. If one of them built the label differently, the code would still compile and the request would sit in the state storage under a key that the field does not look up. Today only comments guard against that, so the label rule should be a function that all of them call.

The second repetition is in the fields that are one frame high. begin_combo, both sliders and the drag field call place_item with a width and ImGui::GetFrameHeight(), then pass the same width to ImGui::SetNextItemWidth, and then build the label. The two widths must agree, because the first reserves the room in the quor layout and the second sizes the ImGui item drawn there. One helper that takes a single width makes a mismatch impossible. The sliders and the drag field also end alike, with stroke_last_item(ImGui::IsItemActive()) followed by last_item_response(changed).

I therefore want three small helpers in the anonymous namespace, just before text_input. hidden_label returns "##" plus the id. place_field places the item, sets the next item's width and returns the hidden label. finish_field draws the stroke and returns the response. They are separate because the users need different parts. text_input needs only the label, since it computes its id before calling place_item(size), and that size may be taller than one frame. begin_combo returns a bool rather than a Response, so it takes place_field but not finish_field.

I considered one template for the whole slider body, with the ImGui call passed in as a lambda. SliderFloat and SliderInt are nearly the same, but the drag field edits a copy, clamps it and writes it back only on a reported change, so it would need special handling. With the shared steps moved out, each function keeps its fallback width, its own ImGui call and the two helper calls, which is easier to read than a callback. The fallback widths stay with the callers because they differ: the sliders use current_style().slider_width and the drag field uses 80.

The order of calls has to survive, because ImGui works with a next item and a last item. SetNextItemWidth applies to the item submitted next, so nothing may be submitted between place_field and the ImGui call. finish_field reads the last item, so it must run right after the field. In add_drag_u32 the clamp stays between DragScalar and finish_field. It submits no item, so the stroke and the response still refer to the drag field.

As a first example, take add_drag_u32 with the id "##vn_ingest_seq" and a width of 90. Today w is 90, place_item gets 90 by the frame height, SetNextItemWidth gets 90, and the label is "####vn_ingest_seq". With the helpers, place_field receives the same id and 90, makes the same two calls in the same order and returns the same "####vn_ingest_seq". With a width of 0, w is 80 in both versions.

That example also shows an edge case that I must not tidy away. Some callers already pass ids that begin with "##", so their labels begin with four hash signs. Stripping the extra pair in hidden_label would change the string ImGui hashes, and possibly the item's id with it. The helper therefore prepends "##" unconditionally, as the present code does.

The second example is the search field. It calls text_input with "field", which gives the label "##field", and it separately hashes the literal "##field" for field_id. Afterwards field_id comes from hidden_label("field"), which is again "##field" in the same id scope, so the clear button's request still reaches the field. The comment above field_id stays true and worth keeping, because the name "field" still has to match the argument given to text_input. The explanation of "##" in text_input moves to hidden_label, where it covers all of the label's users.

No public signature changes, so callers should need nothing. A test could pin the behaviour that depends on equal labels: after focus_text_field, the field with that id reports has_focus in a following frame, and the search field does the same after its clear button is clicked. For the other fields, a check that add_drag_u32 with a width of 90 returns a rectangle 90 wide would cover the shared placing. The compiler covers the rest, since the helpers are plain functions with one definition each.

@@ -64,12 +64,32 @@
 // The false turns key repeat off: holding Escape down reports one press.
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
+// The label of a field that shows no label text: ImGui shows nothing after "##" but hashes the
+// whole string. text_input and the code that requests its focus both take the label from here, so
+// they arrive at the same id if called in the same id scope.
+std::string hidden_label(const char* id) {
+    std::string label = "##";
+    label += id;
+    return label;
+}
+
+// Places a field `width` wide and one frame high, and returns its hidden label. The width applies
+// to the next item, so nothing may be submitted between this and the field's ImGui call.
+std::string place_field(const char* id, float width) {
+    place_item(ImVec2(width, ImGui::GetFrameHeight()));
+    ImGui::SetNextItemWidth(width);
+    return hidden_label(id);
+}
+
+// Strokes the field just submitted and reports it. Has to run before another item is submitted.
+Response finish_field(bool changed) {
+    stroke_last_item(ImGui::IsItemActive());
+    return last_item_response(changed);
+}
+
 Response text_input(const char* id, std::string& text, ImVec2 size, std::string_view hint, ImGuiInputTextFlags flags,
                     bool multiline, bool framed = true) {
-    // ImGui shows nothing after "##" but hashes the whole string. focus_text_field builds the same
-    // label, so both arrive at the same id if called in the same id scope.
-    std::string label = "##";
-    label += id;
+    const std::string label = hidden_label(id);
     const ImGuiID item_id = ImGui::GetID(label.c_str());
     ImGuiStorage* storage = ImGui::GetStateStorage();
     place_item(size);
@@ -203,7 +223,7 @@
     float field_w = available_width() - (has_text ? 24.0f : 0.0f);
     // Has to equal the id text_input derives from "field", or the clear button's focus request
     // would never be found.
-    const ImGuiID field_id = ImGui::GetID("##field");
+    const ImGuiID field_id = ImGui::GetID(hidden_label("field").c_str());
     // The search field's own frame is the visible one: the text field inside it draws no second frame.
     Response field =
         text_input("field", text, ImVec2(std::max(field_w, 1.0f), ImGui::GetFrameHeight()), hint, 0, false, false);
@@ -245,19 +265,14 @@
 void focus_text_field(const char* id) {
     // Call it in the window and id scope that draw the field. The request stays stored until the
     // field is next drawn.
-    std::string label = "##";
-    label += id;
-    ImGui::GetStateStorage()->SetBool(focus_key(ImGui::GetID(label.c_str())), true);
+    ImGui::GetStateStorage()->SetBool(focus_key(ImGui::GetID(hidden_label(id).c_str())), true);
     request_repaint();  // the field asks for the focus in the next frame
 }
 
 // [SECTION] Choices
 
 bool begin_combo(const char* id, std::string_view preview, float width) {
-    place_item(ImVec2(width, ImGui::GetFrameHeight()));
-    ImGui::SetNextItemWidth(width);
-    std::string label = "##";
-    label += id;
+    const std::string label = place_field(id, width);
     const std::string preview_z(preview);
     push_popup_style();
     bool open = ImGui::BeginCombo(label.c_str(), preview_z.c_str());
@@ -319,41 +334,29 @@
 
 Response add_slider_float(const char* id, float& value, float min, float max, const char* format, float width) {
     float w = width > 0 ? width : current_style().slider_width;
-    place_item(ImVec2(w, ImGui::GetFrameHeight()));
-    ImGui::SetNextItemWidth(w);
-    std::string label = "##";
-    label += id;
+    const std::string label = place_field(id, w);
     bool changed = ImGui::SliderFloat(label.c_str(), &value, min, max, format);
-    stroke_last_item(ImGui::IsItemActive());
-    return last_item_response(changed);
+    return finish_field(changed);
 }
 
 Response add_slider_int(const char* id, int& value, int min, int max, const char* format, float width) {
     float w = width > 0 ? width : current_style().slider_width;
-    place_item(ImVec2(w, ImGui::GetFrameHeight()));
-    ImGui::SetNextItemWidth(w);
-    std::string label = "##";
-    label += id;
+    const std::string label = place_field(id, w);
     bool changed = ImGui::SliderInt(label.c_str(), &value, min, max, format);
-    stroke_last_item(ImGui::IsItemActive());
-    return last_item_response(changed);
+    return finish_field(changed);
 }
 
 Response add_drag_u32(const char* id, std::uint32_t& value, std::uint32_t min, std::uint32_t max, float speed,
                       float width) {
     float w = width > 0 ? width : 80.0f;
-    place_item(ImVec2(w, ImGui::GetFrameHeight()));
-    ImGui::SetNextItemWidth(w);
-    std::string label = "##";
-    label += id;
+    const std::string label = place_field(id, w);
     // ImGui edits a copy, and `value` is written back just on a reported change, clamped once
     // more. Entering 300 with a maximum of 255 stores 255. `min` must not exceed `max`.
     std::uint32_t v = value;
     bool changed = ImGui::DragScalar(label.c_str(), ImGuiDataType_U32, &v, speed, &min, &max, "%u",
                                      ImGuiSliderFlags_AlwaysClamp);
     if (changed) value = std::clamp(v, min, max);
-    stroke_last_item(ImGui::IsItemActive());
-    return last_item_response(changed);
+    return finish_field(changed);
 }
 
 // [SECTION] Pop-ups
